The reading tests pin down lines almost entirely with one 4096-byte buffer, and the text-mode test runs only on held content, not on a file. Whether a line end or zero byte is delivered correctly at the edge of the reading window is left to chance. Please extend the tests so that files and held content must give the same text with small and large buffers, around the window borders, and in texts several windows long. Text mode and raw reads should also be checked on both sources. All existing expectations must stay.

These tests promise that a file on disk and content held through setContent give the same lines. The promise is only partly checked. ReadsLinesFromFilesAndHeldContent and ManyLinesCrossTheWindowRefills do run both sources, but every read in them passes 4096 as the buffer size. TextModeEndsAtALineWithNul uses a buffer of 100 bytes, but it builds only a held item, so text mode on a file has no check there.

The buffer size matters because readLine has two independent limits. One is the caller's buffer, which cuts a long line into pieces. The other is the internal line window, whose constants in core/coi_content.h are 20530 bytes of data, a buffer of 20630 and a refill once fewer than 10165 bytes are unread. A fault in how these two limits interact can stay hidden at one buffer size and appear at another.

The window border is the second weak spot. ManyLinesCrossTheWindowRefills varies its line lengths with i % 97 and hopes that line ends fall at many different places relative to the border. That is a good broad test, but nothing in it guarantees that a CR LF pair is split exactly by the border. A small change to the generated text could lose such a hit without anyone noticing.

I therefore want deliberate positions as well. For each of 10165, 10365, 20530 and 20630 I place a special byte sequence from two bytes before to two bytes after that offset. The sequences are a CR LF pair, a lone CR and a zero byte. These are inputs whose delivered form differs from their stored form, so a wrong decision at the border changes the text.

One example is the border 20530 with a shift of -1. The preceding text has 20529 bytes, which is 256 full lines of 80 bytes plus 49 dashes. The CR sits at offset 20529 and is the last byte of the first 20530, while its LF is the first byte behind them. The text must still show 49 dashes followed by one line feed. Today no line guarantees this arrangement; afterwards it is tested on both sources with three buffer sizes.

The expected result has to be independent of the buffer size, and that needs care. The long-line case expects pieces of 4086 and 914 characters, the latter with its line feed, and those lengths belong to the 4096-byte buffer. I keep that exact list at 4096. For the other sizes I compare the joined text, because the joined text is what must not change.

With the 5000-character line and a 100-byte buffer, the rule of ten less than the buffer would give 55 pieces of 90 characters and a last one of 50 plus the line feed. I do not fix those numbers, since the present checks state the cut only for 4096. The joined text is 5001 characters in either case. Under the present lines this input is read with 4096 only.

Joining alone would be too lenient, because a reader that returned two lines in one call would still produce the right text. So the joining helper also requires that a line feed occurs only as the last character of a piece, and that each piece is shorter than the buffer it was read into. Together with the strlen comparison that readLines is known to make, this keeps the line boundaries visible at small sizes.

I considered writing a small reference splitter in the test that computes the expected lines from the bytes. I decided against it, because it would repeat the rules of the production code and could repeat a misunderstanding too. Building the expected text next to the input, as ManyLinesCrossTheWindowRefills already does, keeps the expectation explicit. The table of small cases remains the place where the rules themselves are written out.

The meaning of a CR deserves its own long text. CoiData documents that the first window decides: CRs without an LF end lines, otherwise a CR is dropped. The small table checks both branches, but its only text beyond one window is a run of CRs after an LF. I use 6000 short parts separated by CR, roughly 59000 bytes, once alone and once behind a first line ending in LF. The first must give 6000 lines, and the second must give the head line and then one long line without any CR.

I leave out a text whose first LF appears only behind the first window. The documentation says that CRs end lines there, but it does not say how the later LF is treated. A test should not invent that answer. For a similar reason I keep every buffer at 4096 bytes or less: a buffer larger than the refill threshold raises questions that the present checks do not settle.

For text mode, both sources must stop before the line with the zero byte, so "one\ntw\0o\nthree\n" gives only "one\n" in mode "r" and all three lines in mode "rb". I also put the same text behind 50000 bytes of dashed lines, so that the stop happens after refills. The dashed lines end with LF alone, which avoids depending on any line-end translation when a file is opened in mode "r".

Raw reads need the opposite assurance: the bytes arrive unaltered, including CRs, and the sum of the reads equals the content for each buffer size. I check this with 30000 bytes of lines followed by a few CRs, on the file and on held content. I compare only the bytes here; the byte counter on held content is a separate question that I do not want to answer by guessing.

Every one of these tests needs the same pair of items, so one small struct writes the file, fills the held item and removes the file when it goes out of scope. That replaces the repeated path handling in the two line tests. Held content is released by the item, as the comment at contentCopy says, so the struct frees nothing itself. The opening comment and the remark about the long line have to mention the additional buffer sizes, otherwise they would describe only the 4096-byte reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Coi item delivers its content: line by line, as raw bytes, or loaded as a whole.
  * The same reads run on files on disk and on content held in memory through setContent, and both
- * must give the same lines. Other tests cover telling text from binary, UTF-16 and snapfile
+ * must give the same lines. Smaller buffers cut long lines into more pieces, but the pieces must
+ * join to the same text. Other tests cover telling text from binary, UTF-16 and snapfile
  * content, turning UTF-16 into ANSI text, and the refusals. In those, most failures show twice, as
  * a return code and as a message that MessageCapture collects, so the messages are cleared between
  * steps.
@@ -50,13 +51,58 @@
   return buffer;
 }
 
+// The same bytes as a file on disk and as content held in memory. The file is removed with the
+// object.
+struct BothSources {
+  std::string path;
+  ItemHolder file;
+  ItemHolder held;
+
+  explicit BothSources(const std::string &bytes)
+      : path(coitest::writeFile(basetest::tempPath("coi_both.txt"), bytes)), file(path), held("held.txt") {
+    held->setContent(contentCopy(bytes), bytes.size(), 0);
+  }
+  ~BothSources() { remove(path.c_str()); }
+};
+
+const int kBufferSizes[] = {100, 1000, 4096};
+
+// The item's text joined from the pieces that readLine gives.
+std::string readJoined(Coi *item, int size, const char *mode = "rb") {
+  std::string text;
+  for (const std::string &piece : readLines(item, size, mode)) {
+    EXPECT_LT(piece.size(), static_cast<size_t>(size));
+    // Joining would hide two lines returned at once, so a line feed may only end a piece.
+    size_t lineFeed = piece.find('\n');
+    EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == piece.size());
+    text += piece;
+  }
+  return text;
+}
+
+void expectText(const BothSources &sources, const std::string &expected) {
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(expected, readJoined(sources.file.item, size));
+    EXPECT_EQ(expected, readJoined(sources.held.item, size));
+  }
+}
+
+// Lines of 79 dashes and a line feed, cut off after the given number of bytes.
+std::string dashedLines(size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::string(79, '-') + "\n";
+  text.resize(length);
+  return text;
+}
+
 class CoiContentTest : public CoiTest {};
 
 }  // namespace
 
 TEST_F(CoiContentTest, ReadsLinesFromFilesAndHeldContent) {
-  // Longer than the 4096-byte buffer used below. The line comes in pieces: 4086 characters first,
-  // ten less than the buffer, then the remaining 914 with the line feed.
+  // Longer than every buffer used below. With 4096 bytes the line comes in two pieces: 4086
+  // characters first, ten less than the buffer, then the remaining 914 with the line feed.
   std::string longLine(5000, 'x');
   // A carriage return is dropped if the text has line feeds, so "a\rb\n" is the one line "ab".
   // Without any line feed, carriage returns end the lines themselves, and two in a row give an
@@ -75,18 +121,17 @@
       {"long line", longLine + "\n", {std::string(4086, 'x'), std::string(914, 'x') + "\n"}},
       {"cr run longer than the window", "a\n" + std::string(30000, '\r') + "b\n", {"a\n", "b\n"}},
   };
-  std::string path = basetest::tempPath("coi_lines.txt");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    coitest::writeFile(path, c.bytes);
-    ItemHolder file(path);
-    EXPECT_EQ(c.lines, readLines(file.item, 4096));
+    BothSources sources(c.bytes);
+    EXPECT_EQ(c.lines, readLines(sources.file.item, 4096));
     // The same bytes held in memory have to give the same lines as the file.
-    ItemHolder held("held.txt");
-    held->setContent(contentCopy(c.bytes), c.bytes.size(), 0);
-    EXPECT_EQ(c.lines, readLines(held.item, 4096));
-  }
-  remove(path.c_str());
+    EXPECT_EQ(c.lines, readLines(sources.held.item, 4096));
+    // The pieces above belong to the 4096-byte buffer; the joined text holds for the others too.
+    std::string text;
+    for (const std::string &line : c.lines) text += line;
+    expectText(sources, text);
+  }
 }
 
 TEST_F(CoiContentTest, ManyLinesCrossTheWindowRefills) {
@@ -99,30 +144,71 @@
     bytes += line + (i % 3 ? "\n" : "\r\n");
     expected += line + "\n";
   }
-  std::string path = coitest::writeFile(basetest::tempPath("coi_many.txt"), bytes);
-  ItemHolder item(path);
-  std::string joined;
-  for (const std::string &line : readLines(item.item, 4096)) joined += line;
-  EXPECT_EQ(expected, joined);
-  remove(path.c_str());
   // Held content is read through the same window rules, without copying it.
-  ItemHolder held("held.txt");
-  held->setContent(contentCopy(bytes), bytes.size(), 0);
-  joined.clear();
-  for (const std::string &line : readLines(held.item, 4096)) joined += line;
-  EXPECT_EQ(expected, joined);
+  expectText(BothSources(bytes), expected);
+}
+
+TEST_F(CoiContentTest, SpecialBytesAroundTheWindowBorders) {
+  // Each of these is delivered in another form than it is stored in, so a wrong decision at a
+  // border changes the text.
+  struct Special {
+    const char *label;
+    std::string bytes;
+    std::string delivered;
+  } specials[] = {
+      {"crlf", "\r\n", "\n"},
+      {"lone cr", "\r", ""},
+      {"nul", std::string(1, '\0'), "."},
+  };
+  const int borders[] = {kLineRefillBelow, kLineWindowData - kLineRefillBelow, kLineWindowData, kLineWindowSize};
+  // Long enough that more than one window is needed whatever the border.
+  const std::string tail = dashedLines(30000);
+  for (const Special &s : specials) {
+    SCOPED_TRACE(s.label);
+    for (int border : borders) {
+      for (int position = border - 2; position <= border + 2; position++) {
+        SCOPED_TRACE(position);
+        std::string head = dashedLines(position);
+        expectText(BothSources(head + s.bytes + tail), head + s.delivered + tail);
+      }
+    }
+  }
+}
+
+TEST_F(CoiContentTest, MeaningOfCrHoldsBeyondTheFirstWindow) {
+  std::string stored, asLines, asOneLine;
+  for (int i = 0; i < 6000; i++) {
+    std::string part = "part " + std::to_string(i);
+    stored += part + "\r";
+    asLines += part + "\n";
+    asOneLine += part;
+  }
+  // Without any line feed the carriage returns end lines in every window. A line feed in the first
+  // window makes them vanish to the end of the text.
+  expectText(BothSources(stored), asLines);
+  expectText(BothSources("head\n" + stored), "head\n" + asOneLine);
 }
 
 TEST_F(CoiContentTest, TextModeEndsAtALineWithNul) {
-  ItemHolder item("held.txt");
   // The length of 15 is given because the string would otherwise end at the zero byte inside it.
   std::string bytes("one\ntw\0o\nthree\n", 15);
-  item->setContent(contentCopy(bytes), bytes.size(), 0);
-  EXPECT_EQ(std::vector<std::string>({"one\n", "tw.o\n", "three\n"}), readLines(item.item, 100, "rb"));
-  // In mode "r" the line with the zero byte ends the reading and is not returned itself, nor is
-  // anything behind it. Mode "rb" shows the byte as a dot and goes on. Held content survives the
-  // close, so the same item can be opened twice.
-  EXPECT_EQ(std::vector<std::string>({"one\n"}), readLines(item.item, 100, "r"));
+  BothSources sources(bytes);
+  for (Coi *item : {sources.file.item, sources.held.item}) {
+    EXPECT_EQ(std::vector<std::string>({"one\n", "tw.o\n", "three\n"}), readLines(item, 100, "rb"));
+    // In mode "r" the line with the zero byte ends the reading and is not returned itself, nor is
+    // anything behind it. Mode "rb" shows the byte as a dot and goes on. Held content survives the
+    // close, so the same item can be opened twice.
+    EXPECT_EQ(std::vector<std::string>({"one\n"}), readLines(item, 100, "r"));
+  }
+}
+
+TEST_F(CoiContentTest, TextModeEndsAtANulBehindTheFirstWindow) {
+  std::string before = dashedLines(50000);
+  BothSources sources(before + std::string("one\ntw\0o\nthree\n", 15));
+  for (Coi *item : {sources.file.item, sources.held.item}) {
+    EXPECT_EQ(before + "one\ntw.o\nthree\n", readJoined(item, 4096, "rb"));
+    EXPECT_EQ(before + "one\n", readJoined(item, 4096, "r"));
+  }
 }
 
 TEST_F(CoiContentTest, RawReadsCountBytesAndEndWithZero) {
@@ -150,6 +236,24 @@
   EXPECT_EQ(9, item->close());
   EXPECT_EQ("close on non-open file: " + path, capture.only());
   remove(path.c_str());
+}
+
+TEST_F(CoiContentTest, RawReadsGiveTheSameBytesFromBothSources) {
+  // Unlike readLine, read() leaves the carriage returns in place.
+  std::string bytes = dashedLines(30000) + "\r\nlast\r";
+  BothSources sources(bytes);
+  for (Coi *item : {sources.file.item, sources.held.item}) {
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(0, item->open("rb"));
+      std::vector<char> buffer(size);
+      std::string joined;
+      int n;
+      while ((n = item->read(buffer.data(), size)) > 0) joined.append(buffer.data(), n);
+      item->close();
+      EXPECT_EQ(bytes, joined);
+    }
+  }
 }
 
 TEST_F(CoiContentTest, SeekOnHeldContent) {
